The loop tests do not cover a loop that is put back to period 0 after it has already made calls, nor a loop that is re-timed twice before its next call is due. Please add cases that pin down both: a stopped loop stays silent until it gets a period again, and the latest re-timing decides when the next call comes. Callers depend on this to pause and adjust periodic work.

The contract of loop_set is one sentence in the kernel header: the next call is period ticks from now, and there is none while the period is 0. The expectation {100, 180, 230, 280}, which ends the test just before HeldUpLoopSkipsToTheNextPeriodAhead, covers a loop that carries on calling. It says nothing about a loop that has been calling and is then told to stop, or about a re-timing that is itself replaced before its call falls due. Both are plain uses of the same sentence, and each could break while that expectation still holds.

Both cases need loop_set called at two different ticks while the loop is running. Two jobs with hand-written lambdas in every test would bury the timing, so I want a small helper in the fixture, next to start, that takes a tick and a period. It spawns a job that waits with current_delay_to_tick and then calls loop_set. An absolute tick suits this better than current_delay_ticks, because the ticks in the test body can then be compared directly with the ones in calls. The helper needs nothing new from the kernel, since the fixture header already includes kernel/delay.h.

For the pause, I start with period 100 and want four calls, set the period to 0 at 250 and to 40 at 1000. The calls at 100 and 200 happen, the one due at 300 must not, and the loop resumes at 1040 and 1080. If a period of 0 were ignored, the loop would reach its fourth call at 400 and the run would stop with {100, 200, 300, 400}, so the failure would be obvious. The long gap up to 1000 also catches a loop that skips a single call and then continues on its old schedule.

For the replaced re-timing, I start with period 100 and want three calls, set 50 at 130 and then 200 at 150. The first setting makes a call due at 180, and the second must withdraw it, so the expected ticks are {100, 350, 550}. If the later setting were lost, the result would be {100, 180, 230}. Choosing a longer second period matters, because the loop then has to give up an earlier wake-up and not merely take a nearer one.

I keep every re-timing off the ticks where a call is due, so neither case relies on the order of jobs within one tick. I also give the paused loop a period again instead of ending the run while it is idle: the header promises no calls at period 0, and whether the run returns at that point is a separate question. Changing the period from inside the loop's own callback is left out too, since its outcome probably depends on how the loop computes the next tick after a call returns.

@@ -128,6 +128,15 @@
         // null.
         ASSERT_NE(loop, nullptr);
     }
+    // Gives the loop a new period at the tick, from a job of its own. Tests keep the tick clear of
+    // those at which a call is due, so that the order of jobs within a tick does not matter.
+    void set_period_at(uint64_t at, uint64_t period)
+    {
+        spawn("retimer", [this, at, period] {
+            current_delay_to_tick(at);
+            loop_set(loop, period);
+        });
+    }
     loop_s *loop = nullptr;
     std::vector<uint64_t> calls;
     size_t calls_wanted = 0;
@@ -154,6 +163,27 @@
     EXPECT_EQ(calls, (std::vector<uint64_t>{100, 180, 230, 280}));
 }
 
+TEST_F(LoopTest, PeriodZeroSilencesARunningLoopUntilTheNextSet)
+{
+    start(100, 4);
+    set_period_at(250, 0);
+    set_period_at(1000, 40);
+    run();
+    // The call due at 300 is dropped and none follows while the period is 0; the new period counts
+    // from 1000, not from the last call.
+    EXPECT_EQ(calls, (std::vector<uint64_t>{100, 200, 1040, 1080}));
+}
+
+TEST_F(LoopTest, LaterSetReplacesAnEarlierOneBeforeItsCall)
+{
+    start(100, 3);
+    set_period_at(130, 50);
+    set_period_at(150, 200);
+    run();
+    // The first set makes a call due at 180; the second, longer one withdraws it.
+    EXPECT_EQ(calls, (std::vector<uint64_t>{100, 350, 550}));
+}
+
 TEST_F(LoopTest, HeldUpLoopSkipsToTheNextPeriodAhead)
 {
     start(100, 4);
